Under proot, binding a host path that contains a colon goes wrong: proot takes the part before the colon for the host path and the rest for the inside path. Such a path should show up where the user asked for it, like any other bound path.

bindArguments joins the host path and the inside path with a colon and hands the result to proot as one -b value. proot splits that value at the first colon, which is fine as long as the host path has none. A colon in the inside path does no harm, because everything after the first colon belongs to it. A host path such as /srv/a:b is a legal file name, though, and nothing in commandLine treats it differently from other paths.

For a bind of /srv/a:b to /data, the present code produces the value /srv/a:b:/data. proot reads this as host path /srv/a and inside path b:/data, so /data does not get the requested content. With the change, if this is the first bind, the value is the scratch path ending in bound-1, then a colon and /data. bound-1 is a symbolic link to /srv/a:b, and proot resolves a link in the host path when it sets up the binding. A bind of /srv/ab to /data still gives /srv/ab:/data.

I know of no escape for a colon in the -b syntax, so the host path needs another name. Copying the content would be expensive for directories and would disconnect writes from the real path. A link avoids both, and the scratch directory is the natural place for it, because it is removed together with the RunDirectory. I number the links by position in view.binds() instead of deriving their names from the path, because replacing slashes with dashes could give two paths the same name. The link target is made absolute, since a relative one would be resolved from the scratch directory.

If the link cannot be created, the original path is passed on, which gives the same result as today. The scratch path could itself contain a colon if the temporary directory has one, and the link does not help there. A test should check that a host path without a colon is passed unchanged, that one with a colon becomes a link to the right target, and that two such binds get different links.

@@ -21,6 +21,16 @@
 QStringList bindArguments(const QString &host, const QString &inside)
 {
     return {QStringLiteral("-b"), host + QLatin1Char(':') + inside};
+}
+
+// proot ends the host path at the first colon. A path that has one itself goes by the name of a link, which
+// proot follows. number: tells the links of one run apart.
+QString hostWithoutColon(const RunDirectory &run, const QString &host, int number)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    const QString link = run.scratch("bound-") + QString::number(number);
+    return QFile::link(QFileInfo(host).absoluteFilePath(), link) ? link : host;
 }
 
 // What proot binds has to exist at first; the stage removes it.
@@ -69,8 +79,11 @@
                           QStringLiteral("-w"), view.workingDirectory()};
     for (const QString &path : view.absent())
         arguments += absentArguments(run, path);
-    for (const Bind &bind : view.binds())
-        arguments += bindArguments(bind.host, bind.inside);
+    int number = 0;
+    for (const Bind &bind : view.binds()) {
+        ++number;
+        arguments += bindArguments(hostWithoutColon(run, bind.host, number), bind.inside);
+    }
     return arguments + stage;
 }
 
